The interpreter tests promise to cover waits and loops, but counted loops are barely exercised. No test pins how often a body runs for an ordinary count, how nested loops count, or how a loop behaves across frames. A regression that loses or repeats passes could go unnoticed. Please cover plain and variable counts, nested loops, waits inside a loop, the reported line on each pass, restarting a program in mid-loop, the step limit and game end inside a loop, calls made from a loop, and a parallel event stopped in mid-loop. Existing checks stay as they are.

The comment at the top says that these tests check waits and loops. Waits do get frame-by-frame attention, but loops do not. The loop check that ends just before the `InlineCommandsAndTheirAnswers` test is about random operands: it asserts that V3 is raised, that `loopIds` is empty and that two draws were taken. Those are good checks, but they say little about a loop that makes several passes.

That matters because a counted loop carries state. The interpreter has two vectors for it, `loopIds` and `loopCounters`, and a pass can end in a later frame than the one it began in. Suppose the loop end forgot the counter after the first pass: a loop of 5 would run its body once, V3 would still be raised and `loopIds` would still be empty. The assertions at the end of the random-operand test would accept that.

The need is therefore for more cases, with the interpreter left alone. I keep to what its interface and the existing tests already establish: command 179 opens a counted loop, 498 closes it, the body stands one indent deeper, 180 waits and 210 calls. I leave the other flow commands alone, because I would have to guess their codes and argument layout.

`Count` has no indent parameter, since it returns what `VariableOperation` builds. I could spell the variable command out as raw arguments for each body, but the option word is hard to read and easy to get wrong. `EventCommand::indent` is a public field, so a small helper, `Inside`, takes a finished command and sets the indent. It works for waits, calls and inner loops as well. A second helper, `WaitingLoop`, builds the program that most of the cases share: a loop whose body waits and then raises V2, followed by a command that raises V3.

The basic case runs counts 0, 1, 2 and 5, each as a plain number and through V4, in a single `Update`. The body also raises V4, which tells a stored count from one that is read again on each pass. With count 2 given through V4, a stored count ends after two passes with V2 at 2 and V4 at 4. A count that followed V4 would stay ahead of the passes, and the loop would not end by itself. The random-operand test already suggests that the value is taken at the loop command, since it expects exactly two draws.

Nested loops need separate counts. With an outer count of 2 and an inner count of 3, the inner body runs 6 times, the command after the inner loop runs twice, and the command after both runs once. The case with an outer count of 0 has another purpose: the first 498 after the outer 179 belongs to the inner loop, so a skip that ignored the indent would stop too early and run the rest of the outer body. All three of its counters follow from the indent rule, and the two inside the loop must stay 0.

Waits inside a loop are where frame timing and loop state meet. A wait of 3 at frame step 1 holds the program for three frames, so a loop of 2 finishes in frame 7. At frame step 2 the same wait goes from 3 to 1 and then to -1, which is two frames per pass, so the loop finishes in frame 5. A wait of 0 costs no frame, so three passes fit into frame 1, and a loop of 0 never reaches its wait. The frame loop is bounded at 20, so a loop that fails to end makes the test fail instead of hang.

The location text depends on the interpreter's line, and a jump back changes that line. In `WaitingLoop` the wait is line 1, and a waiting interpreter stands one line past it, so the text names line 2. I expect the same text for map event 5 on the first and the second pass. V2 is asserted on each pass, so the test cannot compare one pass with itself by mistake. If the jump landed one line off, an error report made on a later pass would point to the wrong command.

Starting a program on an interpreter that is still inside a loop must not inherit the open loop. The header says that `Start` clears first and that `Clear` covers the loop stacks. I stop a loop of 2 while it waits in its second pass, start the same program again and look at both vectors directly. Three more updates then have to bring V2 from 1 to 3 and raise V3 once. The direct look at the vectors shows where a failure lies, and the counts show that the new run makes its full two passes.

The step limit is the other way a loop is interrupted. I set `gCommandSteps` to three below the limit, as the neighbouring step-limit test probably does too, so that the stop falls between passes of a loop of 6. One report is expected, fewer than six passes are done and the loop is still open. Four ordinary frames later V1 must be exactly 6. A lost pass would give 5 and a repeated one 7, so the exact number is worth more than a check that the loop merely ended.

Ending the game also puts the count at the limit, but there the interpreter must stop silently. I let a loop of 3 reach its second wait, switch the scene to `SCENE_QUIT` and update the main interpreter once. V2 must stay at 1 and V3 at 0, with no report. The wait has already run out at that point, so it is the stop that holds the body back, not the wait.

A called event has its own interpreter, held as the caller's first child. The caller's loop and the called event's loop both stand at indent 0 of their own programs, so state shared between them would collide. With three calls of an event that loops twice, V2 must be 6 and V3 must be 3. I do not pin the number of frames here, because whether a called event begins in the frame of its call is a separate question. The run continues until the caller's marker appears, for at most 40 frames.

The parallel event case checks that a stop in mid-loop discards the passes already made. The loop has two passes; after two frames one is done and the event waits in the other. Once its condition is turned off and on again, two frames bring V32 to 2 with V33 still 0, and a third frame brings them to 3 and 1. If the old counter survived, V33 would be raised one frame earlier. I end that program with a long wait so that the event does not finish and start over while the test is looking at it.

Each loop case gets a test of its own beside the behaviour it touches, so a failure names what broke and the older assertions stay as they are. The opening comment does need attention: it says that tests with an interpreter of their own look at a single pass, which no longer fits a test that updates one several times. I correct that and state the indent convention there, since many of the new programs depend on it.

@@ -2,9 +2,10 @@
  * Checks how an interpreter runs event programs: numbers relative to the running event, waits and
  * loops, the order of starts, calls and return values, parallel events, and the reports of failing
  * or runaway programs. Many tests queue a program and let whole frames start and run it; others
- * call Start and Update on an interpreter of their own, or set its fields, to look at a single
- * pass. Count commands raise normal variables as markers of how far a program came. TakeReports
+ * call Start and Update on an interpreter of their own, or set its fields, to look at single
+ * passes. Count commands raise normal variables as markers of how far a program came. TakeReports
  * hands over the collected reports and empties the list, so a later call sees just the newer ones.
+ * The body of a loop stands one indent deeper than the command that opens it (179) and its end (498).
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 
 // Adds 1 to normal variable `index`.
 EventCommand Count(int32_t index) { return VariableOperation(kVar0 + index, 1, 0, 1, 0, 1 << 2); }
+
+// The command at a deeper indent, as the body of a loop holds it.
+EventCommand Inside(EventCommand command, int8_t indent = 1) {
+  command.indent = indent;
+  return command;
+}
+
+// A counted loop whose body waits and then adds 1 to V2. V3 is raised once the loop is left.
+std::vector<EventCommand> WaitingLoop(int32_t count, int32_t wait) {
+  return Program({Command({179, count}), Inside(Command({180, wait})), Inside(Count(2)), Command({498}),
+                  Count(3)});
+}
 
 TEST_F(InterpreterTest, RelativeIdsFollowTheRunningEvent) {
   // Common event 7 runs below, so eight are needed for its self variables to exist. Its string 5
@@ -191,6 +204,17 @@
   EXPECT_EQ(FormatEventLocation(), "処理地点:【マップEv 5 コモンEv 0 行 3 】       <=[ Ev5  line0 ]");
 }
 
+TEST_F(InterpreterTest, TheLocationNamesTheSameLineInEachPassOfALoop) {
+  // The wait is line 1 of the program, and a waiting interpreter already stands one line past it.
+  RunMain(WaitingLoop(2, 1), 1, 5);
+  for (int32_t done = 0; done < 2; ++done) {
+    ASSERT_EQ(gVariables.GetValue(kVar0 + 2), done);
+    EXPECT_EQ(FormatEventLocation(), "処理地点:【マップEv 5 行 2 】") << "passes done: " << done;
+    RunFrames(1);
+  }
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 3), 1);
+}
+
 TEST_F(InterpreterTest, ClearZeroesTheFirstFiftyBranchSlotsOnly) {
   Zere_Interpreter in;
   // Filling with 7 makes a cleared slot differ from one left alone.
@@ -199,6 +223,21 @@
   for (int i = 0; i < Zere_Interpreter::kBranchSlots; ++i) {
     EXPECT_EQ(in.branchSlots[size_t(i)], i < 50 ? 0 : 7) << "slot " << i;
   }
+}
+
+TEST_F(InterpreterTest, ANewStartDropsTheOpenLoopOfTheRunBefore) {
+  const std::vector<EventCommand> program = WaitingLoop(2, 1);
+  Zere_Interpreter in;
+  in.Start(&program, -1, -1);
+  for (int i = 0; i < 2; ++i) in.Update();
+  ASSERT_EQ(gVariables.GetValue(kVar0 + 2), 1) << "it waits in the second pass";
+  ASSERT_EQ(in.loopIds.size(), 1u);
+  in.Start(&program, -1, -1);
+  EXPECT_TRUE(in.loopIds.empty());
+  EXPECT_TRUE(in.loopCounters.empty());
+  for (int i = 0; i < 3; ++i) in.Update();
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 2), 3) << "the new run makes both of its passes";
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 3), 1);
 }
 
 TEST_F(InterpreterTest, CharacterNumbersNameThePlayerFollowersAndEvents) {
@@ -271,6 +310,48 @@
   EXPECT_EQ(gVariables.GetValue(kVar0 + 3), 1);
   EXPECT_TRUE(looping.loopIds.empty());
   EXPECT_EQ(uint32_t(NextRandom(RANDOM_NEXT, 0)), afterLoop) << "two draws were taken";
+}
+
+TEST_F(InterpreterTest, CountedLoopsRunTheirBodyAsOftenAsTheCountSays) {
+  // Each count is given as a plain number and through V4. The body raises V4 too, so a loop that
+  // read its count again in every pass would not end by itself.
+  for (int32_t count : {0, 1, 2, 5}) {
+    for (int32_t operand : {count, kVar0 + 4}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " operand " << operand);
+      gVariables.SetValue(kVar0 + 2, 0);
+      gVariables.SetValue(kVar0 + 3, 0);
+      gVariables.SetValue(kVar0 + 4, count);
+      const std::vector<EventCommand> program = Program(
+          {Command({179, operand}), Inside(Count(2)), Inside(Count(4)), Command({498}), Count(3)});
+      Zere_Interpreter in;
+      in.Start(&program, -1, -1);
+      in.Update();
+      EXPECT_EQ(gVariables.GetValue(kVar0 + 2), count);
+      EXPECT_EQ(gVariables.GetValue(kVar0 + 4), 2 * count);
+      EXPECT_EQ(gVariables.GetValue(kVar0 + 3), 1) << "the program goes on after the loop once";
+      EXPECT_TRUE(in.loopIds.empty());
+    }
+  }
+}
+
+TEST_F(InterpreterTest, NestedLoopsCountTheirPassesSeparately) {
+  // An outer count of 0 must skip to the outer end, past the end of the inner loop.
+  struct Case {
+    int32_t outer, inner, innerRuns;
+  } cases[] = {{2, 3, 6}, {3, 1, 3}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer << " inner " << c.inner);
+    for (int32_t i : {2, 3, 4}) gVariables.SetValue(kVar0 + i, 0);
+    const std::vector<EventCommand> program =
+        Program({Command({179, c.outer}), Inside(Command({179, c.inner})), Inside(Count(2), 2),
+                 Inside(Command({498})), Inside(Count(3)), Command({498}), Count(4)});
+    Zere_Interpreter in;
+    in.Start(&program, -1, -1);
+    in.Update();
+    EXPECT_EQ(gVariables.GetValue(kVar0 + 2), c.innerRuns);
+    EXPECT_EQ(gVariables.GetValue(kVar0 + 3), c.outer) << "the rest of the outer body";
+    EXPECT_EQ(gVariables.GetValue(kVar0 + 4), 1);
+  }
 }
 
 TEST_F(InterpreterTest, InlineCommandsAndTheirAnswers) {
@@ -308,6 +389,27 @@
     int frames = 0;
     while (gVariables.GetValue(kVar0 + 2) == 0 && frames < 10) RunFrames(1), ++frames;
     EXPECT_EQ(frames, c.framesUntilDone);
+  }
+}
+
+TEST_F(InterpreterTest, AWaitInALoopHoldsEachPass) {
+  // A wait of 3 holds a pass for three frames at step 1 and for two at step 2. The marker follows
+  // in the frame after the last hold.
+  struct Case {
+    int32_t frameStep, count, wait;
+    int framesUntilDone;
+  } cases[] = {{1, 3, 1, 4}, {1, 2, 3, 7}, {2, 2, 3, 5}, {1, 3, 0, 1}, {1, 0, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.frameStep << " count " << c.count << " wait " << c.wait);
+    gFrameStep = c.frameStep;
+    gVariables.SetValue(kVar0 + 2, 0);
+    gVariables.SetValue(kVar0 + 3, 0);
+    gMap.events.clear();
+    RunMain(WaitingLoop(c.count, c.wait), 0);
+    int frames = 0;
+    while (gVariables.GetValue(kVar0 + 3) == 0 && frames < 20) RunFrames(1), ++frames;
+    EXPECT_EQ(frames, c.framesUntilDone);
+    EXPECT_EQ(gVariables.GetValue(kVar0 + 2), c.count);
   }
 }
 
@@ -437,6 +539,20 @@
   EXPECT_TRUE(TakeReports().empty()) << "a fresh frame counts from 0 again";
 }
 
+TEST_F(InterpreterTest, TheStepLimitInsideALoopKeepsTheRemainingPasses) {
+  RunMain(Program({Command({179, 6}), Inside(Count(1)), Command({498}), Count(2)}), 0);
+  gMap.Update();
+  // Enough steps to enter the loop, too few to finish its six passes.
+  gCommandSteps = COMMAND_STEP_LIMIT - 3;
+  gMainInterpreter->Update();
+  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_LT(gVariables.GetValue(kVar0 + 1), 6);
+  EXPECT_EQ(Main().loopIds.size(), 1u) << "the loop stays open during the wait";
+  RunFrames(4);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 1), 6) << "no pass is lost or repeated";
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 2), 1);
+}
+
 // Ending the game (a report whose wait the player ended by closing the window, a signal) sets the count to
 // the limit so that every interpreter stops: that is no endless loop, so nothing is reported, and no command
 // runs. A game still playing reports the limit as above.
@@ -451,6 +567,19 @@
   EXPECT_TRUE(TakeReports().empty()) << "an ending game reported an endless loop";
   EXPECT_EQ(gVariables.GetValue(kVar0 + 1), 0) << "a command ran after the game ended";
   EXPECT_EQ(gCommandSteps, COMMAND_STEP_LIMIT) << "the next interpreter must stop too";
+}
+
+TEST_F(InterpreterTest, AnEndingGameStopsALoopBetweenItsPasses) {
+  RunMain(WaitingLoop(3, 1), 2);
+  ASSERT_EQ(gVariables.GetValue(kVar0 + 2), 1);
+  gMap.Update();
+  gSceneController.sceneState = SCENE_QUIT;
+  gCommandSteps = COMMAND_STEP_LIMIT;
+  // The wait of the second pass is over, so without the stop the body would go on here.
+  gMainInterpreter->Update();
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 2), 1);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 3), 0);
 }
 
 TEST_F(InterpreterTest, AFinishedChildHandsItsReturnValueBackInTheSameFrame) {
@@ -485,6 +614,16 @@
   EXPECT_EQ(gVariables.GetString(3000001), "back");
 }
 
+TEST_F(InterpreterTest, ACalledEventKeepsItsLoopApartFromItsCallersLoop) {
+  // Both loops stand at indent 0 of their own programs, so shared loop state would mix them up.
+  const int32_t called = AddCommonEvent(WaitingLoop(2, 1));
+  RunMain(Program({Command({179, 3}), Inside(Command({210, 500000 + called, 0})), Command({498}), Count(5)}), 0);
+  for (int frames = 0; gVariables.GetValue(kVar0 + 5) == 0 && frames < 40; ++frames) RunFrames(1);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 5), 1);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 3), 3) << "one call in each pass of the caller";
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 2), 6) << "two passes in each call";
+}
+
 TEST_F(InterpreterTest, ParallelCommonEventStopsWhenItsConditionTurnsOffAndStartsAgainFromLineZero) {
   // The condition number is relative to the event itself: 1,600,003 is its self variable 3,
   // written below as 15,000,003 + index * 100. It must equal 1.
@@ -514,6 +653,29 @@
   EXPECT_EQ(gVariables.GetValue(kVar0 + 31), 0);
 }
 
+TEST_F(InterpreterTest, AParallelEventStoppedInsideALoopStartsAgainWithTheFullCount) {
+  // Runs while V8 == 1. The long wait at the end keeps it from starting over during the test.
+  const int32_t index = AddCommonEvent(
+      Program({Command({179, 2}), Inside(Command({180, 1})), Inside(Count(32)), Command({498}), Count(33),
+               Command({180, 100})}), 0x22, kVar0 + 8, 1);
+  gMap.parallelCommonEvents.emplace_back().commonEventIndex = index;
+  gVariables.SetValue(kVar0 + 8, 1);
+  UpdateParallelEntry(gMap.parallelCommonEvents[0]);
+  RunFrames(2);
+  ASSERT_EQ(gVariables.GetValue(kVar0 + 32), 1) << "one of two passes is done";
+  gVariables.SetValue(kVar0 + 8, 0);
+  UpdateParallelEntry(gMap.parallelCommonEvents[0]);
+  ASSERT_FALSE(bool(gMap.parallelCommonEvents[0].interpreter));
+  gVariables.SetValue(kVar0 + 8, 1);
+  UpdateParallelEntry(gMap.parallelCommonEvents[0]);
+  RunFrames(2);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 32), 2);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 33), 0) << "the pass made before the stop does not count";
+  RunFrames(1);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 32), 3);
+  EXPECT_EQ(gVariables.GetValue(kVar0 + 33), 1);
+}
+
 TEST_F(InterpreterTest, AParallelEventStoppedWhileItRunsIsDestroyedAfterItsUpdate) {
   // The event clears its own condition; a refresh of the map's events stops it.
   const int32_t index = AddCommonEvent(
